When the way out of a junction doubles back, as in a U-turn, the sample's vector picture draws it on top of the way in. The view then shows one road running up from the bottom, with no hint that the driver must turn round. Show turns of 160 degrees or more as a visible loop, with the way out running beside the way in at its own angle. The loop goes to the side of the turn, or to the left when the road goes straight back. Gentler turns must keep the picture they have today.

Junction always builds the leaving road from three points: the centre (100, 100), then 45 and 100 along the direction `leave`. The entering road comes from 100 behind the centre, through 40 behind it, to the centre. That works while the two directions are well apart. When `leave` points back down the picture, both roads use the same strip of pixels, and the only difference between them is the kEntering or kLeaving flag.

A U-turn on an east-west road shows it. Take a way in from (10, 50) to (10.001, 50) and a way out from there back to (10, 50). Heading gives 0 for the way in and minus pi for the way out, so `leave` is minus three halves of pi, which is straight down. The entering road is (100, 200), (100, 140), (100, 100), and the leaving road is (100, 100), (100, 145), (100, 200). Apart from the cross road, the picture is a single vertical line below the centre.

I want the way out to loop over the junction and come back on a parallel track. A half circle of radius 25 starts at the centre, rises above the cross road and lands 50 to the side, and from there the road runs 100 in the direction `leave`. The same U-turn then leaves through (100, 100), (93, 82), (75, 75), (57, 82), (50, 100) and (50, 200). The entering road stays as it is, so the two roads end 50 apart at the bottom edge.

A simpler idea is to shift the existing straight line sideways, but then the leaving road no longer starts where the entering road ends, and the route looks broken. Bending the final direction away from the way in would join up, but it would misstate the angle of the turn. The loop avoids both problems, because its last stretch still uses the real `leave`. For a right turn of 170 degrees, today's points are (100, 100), (108, 144) and (117, 198). The new ones go over (107, 82), (125, 75) and (143, 82) to (150, 100) and end at (167, 198), with the same slope at the end.

The limit has to be an angle. At 160 degrees the present end point is only 34 to the side of the way in, and the roads crowd together more the closer they get to the centre, so I start the loop there. Below 160 degrees I keep the same three expressions on the same unnormalised `leave`. I normalise with std::remainder only to measure the turn, so rounding cannot move a pixel in ordinary pictures. A right-angle right turn still leaves through (145, 100) to (200, 100).

The side needs care for a road that goes straight back. There the sign of the turn depends on how atan2 and the subtraction happen to fall: eastbound then westbound gives minus pi, while the reverse order gives about plus pi. Choosing the side by sign alone would make identical U-turns loop differently depending on compass direction. I therefore let a right turn loop to the right only below 179 degrees, and everything sharper loops to the left. Left is a convention that suits right-hand traffic, which seems a fair default for a sample.

The loop stays within the 200 by 200 picture. At the 160 degree limit the far end lies 34 beyond the landing point, so x reaches 184 on the right or 16 on the left, and the top of the arc is at y 75. To place the arc and the last stretch, Along needs an origin other than the centre, and a default argument keeps its existing calls as they are. kUp has to move to namespace scope because measuring the turn needs it too, and a shared kPi replaces the literals in Heading with the same value.

One side effect deserves mention. Heading treats a leg without length as pointing north, so a southbound way in with an empty way out already counts as turning back, and it will now get the loop. I leave that fallback alone, since what an empty leg should mean is a separate question.

The existing junction test includes a right turn from an eastbound road, and that picture stays the same. New tests should pin the U-turn's points in both east-west directions, to prove the side is stable. They should also cover a 170 degree turn to each side and a turn just under 160 degrees that still has three points. The route service only passes the encoded reply on as binary content. The leaving road simply carries more points in the same reply structure, so the service needs no change.

@@ -18,6 +18,17 @@
 constexpr uint32_t kEntering = 0x4000000u;
 constexpr uint32_t kLeaving = 0x8000000u;
 
+constexpr double kPi = 3.14159265358979;
+// The picture direction of the way in: up, as y runs down.
+constexpr double kUp = -kPi / 2;
+// A turn of this much or more (160 degrees) doubles back along the way in.
+constexpr double kTurnBack = kPi * 160 / 180;
+// From here on (179 degrees) a turn goes straight back, to neither side.
+constexpr double kStraightBack = kPi * 179 / 180;
+// The loop of a way out that doubles back; it lands two radii beside the way in.
+constexpr int kLoopRadius = 25;
+constexpr int kLoopSteps = 4;
+
 // The number in <tag>...</tag> after `from`; 0 when missing.
 double Value(const std::string& body, size_t from, size_t to, const std::string& tag) {
   const size_t at = body.find("<" + tag + ">", from);
@@ -36,22 +47,43 @@
 
 // Picture direction (x right, y down) of a leg given in degrees east and north.
 double Heading(const CrossLeg& leg) {
-  const double dx = (leg.x2 - leg.x1) * std::cos(leg.y1 * 3.14159265358979 / 180);
+  const double dx = (leg.x2 - leg.x1) * std::cos(leg.y1 * kPi / 180);
   const double dy = leg.y2 - leg.y1;
-  if (dx == 0 && dy == 0) return -3.14159265358979 / 2;
+  if (dx == 0 && dy == 0) return kUp;
   return std::atan2(-dy, dx);
 }
 
-std::pair<int, int> Along(double heading, double reach) {
-  return {100 + static_cast<int>(std::lround(reach * std::cos(heading))),
-          100 + static_cast<int>(std::lround(reach * std::sin(heading)))};
+// The point `reach` away from `from` (the picture's centre) in a picture direction.
+std::pair<int, int> Along(double heading, double reach, std::pair<int, int> from = {100, 100}) {
+  return {from.first + static_cast<int>(std::lround(reach * std::cos(heading))),
+          from.second + static_cast<int>(std::lround(reach * std::sin(heading)))};
+}
+
+// The points of the way out, from the centre in the picture direction `leave`.
+// One that doubles back would lie on the way in, so it first loops over the
+// junction to run beside it: on the side of the turn, or on the left when it
+// goes straight back.
+std::vector<std::pair<int, int>> WayOut(double leave) {
+  const double turn = std::remainder(leave - kUp, 2 * kPi);  // positive to the right
+  if (std::fabs(turn) < kTurnBack) return {{100, 100}, Along(leave, 45), Along(leave, 100)};
+
+  const int side = turn > 0 && turn < kStraightBack ? 1 : -1;
+  const std::pair<int, int> middle(100 + side * kLoopRadius, 100);
+  // The half circle starts at the centre and passes above `middle`.
+  const double start = side > 0 ? kPi : 0;
+  std::vector<std::pair<int, int>> points;
+  for (int step = 0; step <= kLoopSteps; ++step) {
+    points.push_back(Along(start + side * step * kPi / kLoopSteps, kLoopRadius, middle));
+  }
+  const std::pair<int, int> landing = points.back();
+  points.push_back(Along(leave, 100, landing));
+  return points;
 }
 
 ReplyPicture Junction(const CrossLeg& in, const CrossLeg& out) {
   // Heading-up, as a junction view is shown: the picture turns so the way in
   // points up (the car enters from the bottom), and the way out keeps its
   // angle to it, so a right turn leaves to the right.
-  constexpr double kUp = -3.14159265358979 / 2;
   const double enter = kUp;
   const double leave = Heading(out) - Heading(in) + kUp;
   ReplyPicture p;
@@ -62,7 +94,7 @@
   // them as roads under the route (a narrow road is hardly wider than the
   // route line drawn on it).
   p.roads.push_back(RoadThrough(kEntering | 0x10, {Along(enter + 3.14159, 100), Along(enter + 3.14159, 40), {100, 100}}));
-  p.roads.push_back(RoadThrough(kLeaving | 0x10, {{100, 100}, Along(leave, 45), Along(leave, 100)}));
+  p.roads.push_back(RoadThrough(kLeaving | 0x10, WayOut(leave)));
   return p;
 }
 
